In the diagnosis report, the finding for an accelerator family says only whether a runtime is offered, followed by whatever the detection logged or posted. Somebody told to install a supported driver has no dependable way to see which driver version was found, or on how many chips. For a detected family, the finding should state the chip count and driver version right after its state, where the detection knows them.

checkFamily builds the text of a finding from two parts: a state, which is "offered", "found" or "none here", and saw, which holds the captured log lines and the texts from the message board. The Chip that detectChip returns also carries numberOfChips and driverVersion, but the text uses neither of them directly. If they reach the reader at all, it is because a probe happened to log or post them. That matters most when a chip is detected and no runtime is offered, because the finding then gets Verdict::attention with way_out::kDriver, and the version already installed is the first thing to compare.

I take both values from the Chip record instead of relying on the log lines. Searching saw for a version would tie the finding to the wording of each probe, while the record has the same two fields for every family. A small helper, hardwareText, turns them into text that goes between the state and saw, so the facts stand in a fixed place however long the captured lines are. The finding's text then has three parts, so I give the state a variable of its own instead of keeping the nested conditional inside the call.

Both values can be absent. A driver version is empty for a family that has no driver, and a count of 0 says nothing useful about a chip that was detected, so each is left out in that case. For a chip that is not detected, the helper returns an empty text, which keeps "none here" from being followed by hardware details. The count needs a singular and a plural form. The version probably comes from a vendor's tool, so it goes through oneLine, as the board texts already do, because a finding is one line.

Take a chip with detected true, numberOfChips 2, driverVersion "535.104", no runtimes and an empty saw. The present text passed to out.add is "found", and the new one is "found, 2 chips, driver 535.104". The fault "not offered" still applies to it with the same verdict and way out. For a detected chip with an offered runtime, a count of 0 and no driver version, the text is "offered" both before and after, followed by saw.

The condition of the fault and the returned isOffered do not change, so only the wording of the finding differs. That wording also appears in the JSON form and in the log of the findings, where a reader that compares the whole text would notice the difference. Some probes probably log a version themselves, in which case it appears twice in the line; I accept that in exchange for a fixed place. A test should pin down one chip against several, a missing driver version, a count of 0, and a family that is not detected. Since hardwareText is local to this file, such a test has to go through the findings, and the hardware of the test machine probably limits which of these cases it can reach.

@@ -65,6 +65,24 @@
     const std::string m_path = path_join(m_folder, "log");
 };
 
+// What the record of a detected chip tells of the hardware, to stand behind the state of its
+// finding: ", 2 chips, driver 535.104". What the detection could not tell is left out; empty where
+// no chip is detected.
+std::string hardwareText(const Chip& chip)
+{
+    std::string text;
+    if (!chip.detected)
+        return text;
+    if (chip.numberOfChips > 0)
+    {
+        text += ", " + std::to_string(chip.numberOfChips);
+        text += chip.numberOfChips == 1 ? " chip" : " chips";
+    }
+    if (!chip.driverVersion.empty())
+        text += ", driver " + oneLine(chip.driverVersion);
+    return text;
+}
+
 // Whether a runtime is offered.
 bool checkFamily(Findings& out, const ChipFamily& family, const MachineInfo& machine)
 {
@@ -77,14 +95,11 @@
     for (const auto& [key, entry] : board.snapshot())
         saw += "; " + oneLine(entry.text);
     const bool isOffered = !chip.runtimes.empty();
+    const char* const state = isOffered ? "offered" : chip.detected ? "found" : "none here";
     // Attention only where a chip is detected but no runtime is offered; with no chip at all the
     // finding is good.
     out.add(
-        family.runtimeName,
-        (isOffered           ? "offered"
-             : chip.detected ? "found"
-                             : "none here") +
-            saw,
+        family.runtimeName, state + hardwareText(chip) + saw,
         {{chip.detected && !isOffered, Verdict::attention, "not offered", way_out::kDriver}});
     return isOffered;
 }
